A single missing text in the Metadata tests does more harm than one failed check. Several checks dereference a lookup result without knowing that it exists, so a lost key can bring down the test process. The check that the game's keys have Chinese and English stops at the first missing key and hides the others. The single-instance test restores the shared instance and hooks only if it runs to its end. A missing text should fail its own check, the remaining keys should still be checked with their origin named, and the shared state should be restored however the test ends.

The weakness here is what these tests do when something is wrong, not what they do when everything is right. `Metadata::text` returns a pointer, and it is null for a key that the current table lacks. Most of the checks write `*metadata.text("goldLackTips")` directly inside `EXPECT_EQ`, so the pointer is dereferenced before anything has looked at it. A missing key is exactly the kind of fault that these tests exist to catch, and it is the one that they handle worst.

Take the English table without its `goldLackTips` entry as an example. Under the present lines, `metadata.text("goldLackTips")` gives null and the first `EXPECT_EQ` dereferences it. That is undefined behaviour, and in practice most likely a segmentation fault that ends the test program. The `offlineTitle` check after it does not run, nor does any later test in the same process. What should be one failed comparison becomes a crash that does not name the key.

The same pattern occurs in three more forms. `*shownBefore` dereferences a pointer that was taken earlier. `metadata.languageTable("ja")->size()` and `metadata.languageTable("zh")->count("c")` go through a pointer that is null when no text carries the language. `LanguageTexts().at("goldLackTips")` is milder, because `std::map::at` throws and GoogleTest normally reports the exception, but it still abandons the rest of that test, including the log checks.

I could put an `ASSERT_NE(..., nullptr)` in front of each dereference. That avoids the crash, but it doubles the number of lines and still ends the test at the first gap. These checks are mostly independent of each other, so a missing `goldLackTips` is no reason to leave `offlineTitle` unchecked. What I want is an ordinary comparison that can fail because the value is absent.

`std::optional` gives exactly that. A small template, `valueOf`, takes the pointer and returns either a copy of what it points to or `std::nullopt`. Comparing an optional with a plain value is defined by the standard library, and an empty optional equals no value. With the English entry missing, `EXPECT_EQ(valueOf(metadata.text("goldLackTips")), "require more gold！")` records a failure and the test carries on. GoogleTest prints the source expression of a failed comparison, so the key appears in the report without an extra message. With the entry present, the optional holds "require more gold！" and the check passes as it does today.

Because the helper is a template over the pointed-to type, it works for whole tables as well. This lets me strengthen the two table checks instead of merely protecting them. In the small example, the Japanese table must be the single entry "a" with "ア", and the Chinese table must hold "a" with "甲" and "b" with "乙". Comparing against those complete tables still implies the size of 1 and the absence of "c" that are checked now. It also catches a table of the right size with the wrong contents, which the present `size()` check would accept.

For the check on `LanguageTexts()`, I do not want to switch to `text`, because this is the line that exercises the table accessor itself. `meta::findIn` comes with the Metadata headers and returns a pointer or null for a map and a key. I can therefore look the key up in the table that `LanguageTexts()` returns and pass the result to `valueOf`. The accessor stays covered, and a missing key no longer throws.

The test of the game's keys has a different form of the same problem. It gathers the keys into one vector and then uses `ASSERT_NE(row, nullptr)`, because the next lines dereference `row`. The present comment says openly that a missing key stops the test. Suppose two new cars both lack a text row: today only the first car's key is reported, and the second shows up only after the first is repaired. For a test whose purpose is to list gaps in the tables, that is the wrong trade.

I move the check of one key into a lambda, `expectBothTexts`. When the row is missing, it records a failure with `ADD_FAILURE` and returns, which leaves only that key and not the loop. In the example with two cars, both keys are then reported in one run. When the row exists, the same condition as before is applied to "zh" and "en", so a missing or empty text still fails with the key and the language in its message.

There is also a gap in the reporting. The failure message is only the key, and by the time it is printed nobody knows which table row supplied it. `textKey` is a plain string in the car and shop rows, so a row without that column probably ends up with an empty key. Today that would give a failure whose own message is blank. I pass an origin with each key: the car id for cars, the editors' label for shop rows, and a fixed phrase for the keys listed in the test. `SCOPED_TRACE` attaches the origin to each failure inside the lambda. For car 7 with an empty key, the trace starts with "car 7", which leads straight to the row.

The single-instance test has the remaining problem. `Metadata::setHooks` and `Metadata::reset` act on state that belongs to the process, and the test clears it in its last two lines. If `Metadata::instance()` throws while the shared table is being read, those lines are skipped. If an exception comes after the second `setHooks` call instead, the hook that returns "en" stays installed for whatever runs next. A restore that depends on reaching the end of the body fails in precisely the runs where it matters.

I considered a local guard object whose destructor restores the state, but the test needs the same two calls at its start too, because an earlier test may have built the instance. A fixture expresses both halves naturally. `MetadataInstanceTest` derives from `test::RepositoryTables`, calls the base `SetUp` so that the table reader is still installed, and then drops the instance and clears the hooks. `TearDown` makes the same two calls. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it has caught, so an early exit is covered. It cannot help when the process itself dies, which is another reason to remove the dereferences.

One visible consequence is that this test is now reported under `MetadataInstanceTest` instead of `MetadataTest`. Its own name stays the same, and a filter that relies on the old suite name would have to be adapted. I prefer that to giving every `MetadataTest` case a fixture that resets the instance, since the cases in question here build their own `Metadata` objects. The opening comment also has to say that the fixture does the restoring. I include the standard headers that the test uses directly, with `<optional>` as the new need.

Nothing in the program changes, and with complete tables each lookup gives the value it is compared with now. The things to pin down are the ones already named: the English and Chinese wording before and after `updateLanguage`, the exact contents of the small Japanese and Chinese tables, and the single instance keeping Chinese until its next update. To confirm the failure behaviour by hand, it should be enough to remove two text rows temporarily and check that both are reported in one run.

@@ -3,9 +3,15 @@
  * the language, a whole table is picked for it at construction and again on updateLanguage, and
  * text looks keys up in that table alone. Tests of the shared tables read the repository's files
  * through the fixture; the others build small tables in place. The single instance and its hooks
- * belong to the process, so the test that changes them puts both back.
+ * belong to the process, so the fixture of the test that changes them puts both back, however the
+ * test ends. A missing text is compared as an absent value: it fails its own check and the checks
+ * after it still run.
  */
 #include "player/Metadata/Metadata.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,35 @@
 
 using MetadataTest = test::RepositoryTables;
 
+// Clears the single instance and its hooks around each test. TearDown runs also when an assertion
+// or an exception leaves the test early, so nothing installed here reaches a later test.
+class MetadataInstanceTest : public test::RepositoryTables {
+protected:
+    void SetUp() override {
+        test::RepositoryTables::SetUp();
+        clearInstance();
+    }
+    void TearDown() override { clearInstance(); }
+
+private:
+    // An earlier test in the same process may have built the instance, so it is dropped before the
+    // hooks are cleared.
+    static void clearInstance() {
+        Metadata::reset();
+        Metadata::setHooks({}, {});
+    }
+};
+
+// What a lookup found, or nothing for a null result. An absent value equals no expected one, so a
+// missing entry fails the comparison where a dereference would end the whole run.
+template <class T>
+std::optional<T> valueOf(const T* found) {
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 TEST_F(MetadataTest, TextsFollowTheChosenLanguageAndUnknownOnesFallBackToEnglish) {
     std::string language = "en";
     std::vector<std::string> log;
@@ -28,18 +63,18 @@
     // living object.
     Metadata metadata(
         LanguageMeta::get(), [&] { return language; }, [&](const std::string& line) { log.push_back(line); });
-    EXPECT_EQ(*metadata.text("goldLackTips"), "require more gold！");
-    EXPECT_EQ(*metadata.text("offlineTitle"), "While you`re away!\nYou have receive:");
+    EXPECT_EQ(valueOf(metadata.text("goldLackTips")), "require more gold！");
+    EXPECT_EQ(valueOf(metadata.text("offlineTitle")), "While you`re away!\nYou have receive:");
     language = "zh";
     // The source already says "zh", but the table changes only in updateLanguage, so this pointer
     // still leads to the English text.
     const std::string* shownBefore = metadata.text("goldLackTips");
     metadata.updateLanguage();
-    EXPECT_EQ(*metadata.text("goldLackTips"), "金币不足");
-    EXPECT_EQ(*shownBefore, "require more gold！");  // texts taken earlier keep their words
+    EXPECT_EQ(valueOf(metadata.text("goldLackTips")), "金币不足");
+    EXPECT_EQ(valueOf(shownBefore), "require more gold！");  // texts taken earlier keep their words
     language = "xx";
     metadata.updateLanguage();
-    EXPECT_EQ(metadata.LanguageTexts().at("goldLackTips"), "require more gold！");
+    EXPECT_EQ(valueOf(meta::findIn(metadata.LanguageTexts(), "goldLackTips")), "require more gold！");
     EXPECT_EQ(metadata.text("noSuchKey"), nullptr);
     // Construction logs one line and each of the two updates another. The last names the language
     // asked for, then the one used.
@@ -53,12 +88,12 @@
     const LanguageMeta texts = LanguageMeta::fromJson(nlohmann::json::parse(
         R"({"a": {"zh": "甲", "en": "A", "ja": "ア"}, "b": {"zh": "乙", "en": "B"}, "c": {"en": "C"}})"));
     Metadata metadata(texts, [] { return "ja"; });
-    EXPECT_EQ(*metadata.text("a"), "ア");
+    EXPECT_EQ(valueOf(metadata.text("a")), "ア");
     // A Japanese table exists, so it is used whole, and English is not consulted even though it
     // has "b". The fall-back to English applies only when the language has no table.
     EXPECT_EQ(metadata.text("b"), nullptr);  // no fall-back for a single key
-    EXPECT_EQ(metadata.languageTable("ja")->size(), 1u);
-    EXPECT_EQ(metadata.languageTable("zh")->count("c"), 0u);
+    EXPECT_EQ(valueOf(metadata.languageTable("ja")), (Metadata::TextTable{{"a", "ア"}}));
+    EXPECT_EQ(valueOf(metadata.languageTable("zh")), (Metadata::TextTable{{"a", "甲"}, {"b", "乙"}}));
     EXPECT_EQ(metadata.languageTable("ko"), nullptr);
 }
 
@@ -70,23 +105,18 @@
     EXPECT_EQ(metadata.text("collect"), nullptr);
 }
 
-TEST_F(MetadataTest, TheSingleInstanceTakesItsLanguageFromTheInstalledSource) {
-    // An earlier test in the same process may have built the instance, so it is dropped before the
-    // hooks are cleared. With no source installed the text comes out in Chinese.
-    Metadata::reset();
-    Metadata::setHooks({}, {});
-    EXPECT_EQ(*Metadata::instance().text("rewardGold"), "获得金币：");
+TEST_F(MetadataInstanceTest, TheSingleInstanceTakesItsLanguageFromTheInstalledSource) {
+    // With no source installed the text comes out in Chinese.
+    EXPECT_EQ(valueOf(Metadata::instance().text("rewardGold")), "获得金币：");
     EXPECT_EQ(&Metadata::instance(), &Metadata::instance());
     Metadata::setHooks([] { return "en"; }, {});
-    EXPECT_EQ(*Metadata::instance().text("rewardGold"), "获得金币：");  // until the next update
+    EXPECT_EQ(valueOf(Metadata::instance().text("rewardGold")), "获得金币：");  // until the next update
     Metadata::instance().updateLanguage();
-    EXPECT_EQ(*Metadata::instance().text("rewardGold"), "Reward Golds:");
+    EXPECT_EQ(valueOf(Metadata::instance().text("rewardGold")), "Reward Golds:");
     // Hooks outlive a reset: the new instance asks the installed source as it is built and starts
     // in English.
     Metadata::reset();
-    EXPECT_EQ(*Metadata::instance().text("rewardGold"), "Reward Golds:");
-    Metadata::reset();
-    Metadata::setHooks({}, {});
+    EXPECT_EQ(valueOf(Metadata::instance().text("rewardGold")), "Reward Golds:");
 }
 
 TEST_F(MetadataTest, EveryKeyTheGameLooksUpHasChineseAndEnglish) {
@@ -98,25 +128,32 @@
                                      "car",           "prestige",        "shop",
                                      "freeDiamond",   "diamond",         "reward",
                                      "discount",      "fullLevel",       "hasBought"};
-    // Keys named by table rows are collected too, so a car or shop row added without both texts
-    // fails here.
-    for (const CarListMeta::Row& car : CarListMeta::get().rows()) {
-        keys.push_back(car.textKey);
-    }
-    for (const ShopMeta::TrackEquipRow& row : ShopMeta::get().trackEquip()) {
-        keys.push_back(row.textKey);
-    }
-    for (const ShopMeta::DiscountCardRow& row : ShopMeta::get().discountCard()) {
-        keys.push_back(row.textKey);
-    }
-    for (const std::string& key : keys) {
+    // A missing key or language only records a failure, so one run names all the gaps. The trace
+    // tells where the key comes from, since the key of a faulty table row may be empty.
+    const auto expectBothTexts = [](const std::string& key, const std::string& origin) {
+        SCOPED_TRACE(origin + ", key \"" + key + "\"");
         const LanguageMeta::Row* row = LanguageMeta::get().find(key);
-        // Stops the test at a missing key because the row is dereferenced next; a missing language
-        // only records a failure and the loop goes on.
-        ASSERT_NE(row, nullptr) << key;
+        if (row == nullptr) {
+            ADD_FAILURE() << "the key has no texts in any language";
+            return;
+        }
         for (const char* language : {"zh", "en"}) {
             EXPECT_FALSE(row->count(language) == 0 || row->at(language).empty()) << key << " " << language;
         }
+    };
+    for (const std::string& key : keys) {
+        expectBothTexts(key, "looked up by the game");
+    }
+    // Keys named by table rows are checked too, so a car or shop row added without both texts
+    // fails here.
+    for (const CarListMeta::Row& car : CarListMeta::get().rows()) {
+        expectBothTexts(car.textKey, "car " + std::to_string(car.carID));
+    }
+    for (const ShopMeta::TrackEquipRow& row : ShopMeta::get().trackEquip()) {
+        expectBothTexts(row.textKey, "track equip " + row.name);
+    }
+    for (const ShopMeta::DiscountCardRow& row : ShopMeta::get().discountCard()) {
+        expectBothTexts(row.textKey, "discount card " + row.name);
     }
 }
 
